The voice's `play` and `readInput` each work out for themselves whether the preloaded buffer covers a read and which of its channels to use. `play` also spells out the input size for a piece and the fade level twice each, and the clamp to one or two source channels is written twice in `start`. These copies have to agree, so adjusting one alone could break playback without any error. Please state each of these rules in one place and shorten the piece loop in `play`. The output, note lengths and file reads must stay exactly as they are.

The loop in `play` depends on a small piece of arithmetic: for `p` outputs it supplies `k + 2` source samples, where `k` is `roundedInt((p + 2) * ratio)`. The formula for `k` is written twice, once for everything that remains and once after `p` is limited to `maxPiece`. The extra 2 is then repeated by hand in the preload test, the `readInput` call, the ramp length and the held tail. Anyone who changes the margin has to find each of those places, and missing one gives a wrong read size or a wrong fade, not a compile error.

The preload test is the second repeated rule. `play` asks whether `position` is at or above zero and `position + k + 2` is below the preloaded length, while `readInput` asks the same with `count`, which is exactly the `k + 2` that `play` passes in. Both first derive a `preloaded` length that is 0 for a null pointer. It is one question, so I want one function that takes the buffer, the position and the count.

That function has to keep the strict comparison. At `ratio` 1 with `p` 512 and `position` 0, `k` is 514 and 516 samples are wanted. A preloaded buffer of 516 samples fails the present test and one of 517 passes it. `holdsRange` gives the same two answers, because it also compares with less-than. Accepting 516 would look harmless, but it would change which reads go to the cache, and this work must not do that.

The width of the sum matters too. `roundedInt` saturates at `INT_MAX`, so `k + 2` may not fit an int when `play` sizes everything that remains, and this is why `play` widens `position` to `long long` before it adds. I therefore let `inputSamplesFor` return `long long` and let `holdsRange` take its count in that type. In the branch that goes through `scratch`, `p` is already limited by `maxPiece`, so the result fits comfortably and the cast back to int is safe.

The null case needs a check, since the 0 stand-in length disappears. Today a null `preloadedStart` gives a length of 0, and a position at or above zero plus a positive count is never below 0, so the test fails. `holdsRange` tests the pointer first and returns false directly. Both callers then dereference `preloadedStart` only after a true answer, so the loops that use the buffer are as safe as before.

Inside those loops, the choice of preloaded channel is repeated as well: `std::min(c, preloadedStart->getNumChannels() - 1)`. I considered dropping the clamp, because `start` derives `sourceChannels` from the same buffer and the index should normally be in range already. However, the voice only holds a pointer to a buffer that it doesn't own, and whether its owner ever resizes that buffer during a note would still have to be checked. Keeping the clamp in `preloadedChannel` costs nothing and leaves that question out of this work.

In `readInput` there are two silent exits with identical bodies: one for a missing source, a missing cache or an invalid file, and one for a start beyond `INT_MAX`. Computing `from` needs only `regionStart` and `position`, so it can move ahead of the first exit and the two conditions can share one block. The `from` test goes last in the combined condition, so `source` is still checked for null before `isValid` is called on it, and `isValid` is asked in the same cases as now.

The fade is the longest part of the loop. It computes two levels with the same expression, at `done` and at `done + p`, then ramps each channel and holds the end level over the surplus input. I turn the expression into a local lambda, `levelAt`, because it needs `fadeFrom`, `fadeTo` and `count` and has no use outside `play`. The ramp and hold over the channels needs nothing from the voice, so it becomes the file-local function `applyFade`.

A worked case shows that the numbers carry over. For a fade of 100 outputs from level 1 to 0 at `ratio` 2 with 8192 samples of scratch, `maxPiece` is 4089, so one piece is enough. At present `k` is 204, 206 samples are read, the ramp covers 200 and the last 6 are held at level 0. With the new lines `inputSamplesFor(100, 2)` is 206, `rampLength` is 200 and `applyFade` holds the remaining 6 at the same level.

A high ratio tests the piecewise path. At `ratio` 1024 with the same scratch size, `maxPiece` is 5, so that fade takes 20 pieces. The first has `k` 7168 and reads 7170 samples, ramps 5120 of them from 1 to about 0.95 and holds 2050. `levelAt(0)` and `levelAt(5)` give those two levels from the same float expression, evaluated in the same order, so I expect no rounding difference between the old and the new form.

One order in the loop looks like an oversight but has to stay. The input size for the preload test is computed before `p` is limited to the scratch length for a mono source feeding two channels. Moving it after the limit would let more long pieces read straight from the preloaded buffer, which is probably harmless but is still a change in where the samples come from. I keep `wanted` above that limit and recompute the size as `supplied` only in the scratch branch, as the present code does with `k`.

Two further spots in `start` follow the same idea. The clamp to one or two channels wraps both arms of a conditional, so I choose the channel count first and clamp it once. The note length has its own saturating cast, although `roundedInt` already saturates at the same limit. The value is a floor plus 1.0, hence already whole, so rounding to nearest leaves it alone: a region of 44100 at ratio 2 still gives 22051, and an infinite quotient still gives `INT_MAX`.

I keep the helpers in the unnamed namespace and don't make them private members. A member would need a declaration in the class, and none of these functions needs the voice's private state: each works from its arguments alone. The mono-to-stereo output also shrinks to a loop over `channels`, which is 2 whenever `oneSourceForTwo` holds, and it still adds side 1 before side 0 with the matching gain. The comments that explain sizes in terms of `k` have to be reworded, since that variable goes away.

The sampler filter and the existing tests drive voices through `start`, the constructors and `addNextBlock`, and none of those signatures change. The useful checks are comparisons of output: a preloaded buffer of exactly the wanted length against one a sample longer, a mono source into a stereo destination with a pan, and a fade at a ratio high enough to split into pieces. A source without a valid file should still add silence and finish on time. These cases cover each rule that now has a single home.

@@ -21,6 +21,35 @@
 {
 // Saturates at INT_MAX, because casting a larger double to int is undefined.
 int roundedInt(double v) { return v < (double) INT_MAX ? (int) std::nearbyint(v) : INT_MAX; }
+
+// A voice plays one or two channels, whatever its source has.
+int playedChannels(int numChannels) { return std::max(1, std::min(2, numChannels)); }
+
+// Source samples to supply for a number of outputs, with a margin over what the resampler uses:
+// 100 outputs at ratio 2 get 206. It is wider than int because roundedInt can give INT_MAX.
+long long inputSamplesFor(int outputs, double ratio) { return (long long) roundedInt((outputs + 2) * ratio) + 2; }
+
+// True when count samples from position on end before the preloaded buffer's last sample.
+// A voice without a preloaded buffer passes null.
+bool holdsRange(const SampleBuffer* preloaded, int position, long long count)
+{
+    return preloaded != nullptr && position >= 0 && position + count < preloaded->getNumSamples();
+}
+
+// The preloaded channel to read for source channel c: the last one when the buffer has fewer.
+int preloadedChannel(const SampleBuffer& preloaded, int c) { return std::min(c, preloaded.getNumChannels() - 1); }
+
+// Ramps the first rampLength samples of each channel between the two levels and holds the end
+// level over the rest of numSamples.
+void applyFade(SampleBuffer& buffer, int numChannels, int numSamples, int rampLength, float from, float to)
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        buffer.applyGainRampToChannel(c, 0, rampLength, 1, from, to);
+        if (numSamples > rampLength)
+            buffer.applyGainToChannel(c, to, rampLength, numSamples - rampLength);
+    }
+}
 } // namespace
 
 SampledNote::SampledNote() : AudioFileCacheClient(AudioFile(File(), 0)) {}
@@ -50,8 +79,7 @@
     noteNumber = note;
     regionStart = start;
     preloadedStart = preloaded;
-    sourceChannels = preloaded != nullptr ? std::max(1, std::min(2, preloaded->getNumChannels()))
-                                          : std::max(1, std::min(2, readFile.getNumChannels()));
+    sourceChannels = playedChannels(preloaded != nullptr ? preloaded->getNumChannels() : readFile.getNumChannels());
     // release doesn't test this flag, so a caller that wants the whole sample played must not call
     // release.
     openEnded = isOpenEnded ? 1 : 0;
@@ -70,8 +98,7 @@
     {
         // Output samples, not source samples: a region of 44100 at ratio 2 gives 22051. An empty
         // region still gives 1.
-        const double length = std::floor(std::max(0, regionLength) / ratio) + 1.0;
-        samplesLeft = length < (double) INT_MAX ? (int) length : INT_MAX;
+        samplesLeft = roundedInt(std::floor(std::max(0, regionLength) / ratio) + 1.0);
     }
     else
     {
@@ -153,25 +180,19 @@
 
 void SampledNote::readInput(SampleBuffer& scratch, int count)
 {
-    const int preloaded = preloadedStart != nullptr ? preloadedStart->getNumSamples() : 0;
     // The preloaded buffer begins at regionStart, so position indexes it directly, while the cache
     // read below needs regionStart added.
-    if (position >= 0 && position + count < preloaded)
+    if (holdsRange(preloadedStart, position, count))
     {
         for (int c = 0; c < sourceChannels; ++c)
-            scratch.copyFrom(*preloadedStart, c, 0, std::min(c, preloadedStart->getNumChannels() - 1), position, count);
+            scratch.copyFrom(*preloadedStart, c, 0, preloadedChannel(*preloadedStart, c), position, count);
         return;
     }
 
     auto* cache = AudioFileCache::getInstance();
-    if (source == nullptr || cache == nullptr || !source->isValid())
-    {
-        scratch.clearRange(0, count);
-        return;
-    }
     // Past the section the file goes on (the fade reads on); past the file it reads silence.
     const long long from = (long long) regionStart + position;
-    if (from > INT_MAX)
+    if (source == nullptr || cache == nullptr || !source->isValid() || from > INT_MAX)
     {
         scratch.clearRange(0, count);
         return;
@@ -191,17 +212,18 @@
 
     if (scratch.getNumChannels() < 2 || scratch.getNumSamples() < scratchSamples)
         scratch.setSize(2, scratchSamples);
-    // Keeps k + 2 within scratch: for 8192 samples at ratio 2 this is 4089, k becomes 8182 and
+    // Keeps a piece's input within scratch: for 8192 samples at ratio 2 this is 4089, for which
     // 8184 samples are read.
     const int maxPiece = std::max(1, (int) ((scratch.getNumSamples() - 10) / ratio) - 2);
     // A mono source is resampled once, into scratch's second channel, and added to both sides.
     const bool oneSourceForTwo = sourceChannels == 1 && channels == 2;
-    const int preloaded = preloadedStart != nullptr ? preloadedStart->getNumSamples() : 0;
+    // The fade falls by the same amount per output sample over the whole count.
+    const auto levelAt = [=](int n) { return fadeFrom + (fadeTo - fadeFrom) * (float) n / (float) count; };
 
     for (int done = 0; done < count;)
     {
         int p = count - done;
-        int k = roundedInt((p + 2) * ratio);
+        const long long wanted = inputSamplesFor(p, ratio);
         const float* input[2] = { nullptr, nullptr };
 
         if (oneSourceForTwo)
@@ -209,30 +231,22 @@
 
         // Reads the preloaded samples in place. A fade can't, because its ramp is written into the
         // input and would alter the shared buffer.
-        if (!fading && position >= 0 && (long long) position + k + 2 < preloaded)
+        if (!fading && holdsRange(preloadedStart, position, wanted))
         {
             for (int c = 0; c < sourceChannels; ++c)
-                input[c] = preloadedStart->getReadPointer(std::min(c, preloadedStart->getNumChannels() - 1), position);
+                input[c] = preloadedStart->getReadPointer(preloadedChannel(*preloadedStart, c), position);
         }
         else
         {
             p = std::min(p, maxPiece);
-            k = roundedInt((p + 2) * ratio);
-            readInput(scratch, k + 2);
+            const int supplied = (int) inputSamplesFor(p, ratio);
+            readInput(scratch, supplied);
             if (fading)
             {
-                // The fade falls by the same amount per output sample over the piece.
-                const float a = fadeFrom + (fadeTo - fadeFrom) * (float) done / (float) count;
-                const float b = fadeFrom + (fadeTo - fadeFrom) * (float) (done + p) / (float) count;
                 // The ramp covers the source samples behind p outputs and the extra ones hold the
                 // end level: p 100 at ratio 2 ramps 200 samples and holds 6.
-                const int rampLength = std::min(k + 2, std::max(1, roundedInt(p * ratio)));
-                for (int c = 0; c < sourceChannels; ++c)
-                {
-                    scratch.applyGainRampToChannel(c, 0, rampLength, 1, a, b);
-                    if (k + 2 > rampLength)
-                        scratch.applyGainToChannel(c, b, rampLength, k + 2 - rampLength);
-                }
+                const int rampLength = std::min(supplied, std::max(1, roundedInt(p * ratio)));
+                applyFade(scratch, sourceChannels, supplied, rampLength, levelAt(done), levelAt(done + p));
             }
             for (int c = 0; c < sourceChannels; ++c)
                 input[c] = scratch.getReadPointer(c);
@@ -242,8 +256,8 @@
         if (oneSourceForTwo)
         {
             used = resamplers[0].process(ratio, input[0], scratch.getWritePointer(1), p);
-            dest.addFrom(scratch, 1, destStart + done, 1, 0, p, gains[1]);
-            dest.addFrom(scratch, 0, destStart + done, 1, 0, p, gains[0]);
+            for (int c = channels; --c >= 0;)
+                dest.addFrom(scratch, c, destStart + done, 1, 0, p, gains[c]);
         }
         else
         {
@@ -253,7 +267,7 @@
                 used = resamplers[c].processAdding(ratio, input[std::min(c, sourceChannels - 1)],
                                                    dest.getWritePointer(c, destStart + done), p, gains[c]);
         }
-        // Advances by what the resampler consumed, not by the k + 2 supplied, so the next piece
+        // Advances by what the resampler consumed, not by the input supplied, so the next piece
         // reads the surplus again.
         position += used;
         done += p;
